Loading an image that carries an ICC profile writes that profile into the PDF as a new stream object, even when an earlier image in the same document carried exactly the same bytes. A document made from many photos of one camera therefore holds one copy of the profile per photo, and on a page each load also interrupts the content section. Within one document, byte-identical profiles should be stored once and share one object number. Each load must still return its own index, with its own file name, component count and ranges.

Today `pdf_load_embedded_iccprofile` fills a new entry and then calls `write_profile_stream` unconditionally. That function opens a new object with `pdc_open_object(out, 0)`, writes the dictionary and the profile bytes, and adds a separate length object. Nothing on this path asks whether the same bytes are already in the file. The cost of a repeated profile is therefore its full stream, once per image.

Identical profiles are the normal case for this code, because the profiles come from image files. Photos from one camera, or exports from one program, usually carry the same sRGB profile byte for byte. Inside a page there is a second cost: when the state is `pdf_state_page`, the function ends the contents section and begins a new one afterwards, so every repeated profile also splits the page content once more.

The useful unit to share is the stream object, not the table entry. The entry holds `filename`, which belongs to one image, and the load returns an index that callers keep. The tests load several profiles, expect consecutive indexes and expect the count to include every load. If a repeated load returned an earlier index, both would change, and the file name of the second image would be lost. So each load keeps its own entry, and only `obj_id` may be the same in two of them.

To recognise a repeat I need something that outlives the load. The entry sets `data` to null at the end, because the bytes belong to the caller, so a later load has nothing to compare against. Keeping a private copy of each distinct profile would allow a direct comparison, but it would hold whole profiles in memory until the document ends. A digest takes 16 bytes, and the core already offers MD5 through `pdc_md5_init`, `pdc_md5_update` and `pdc_md5_final`, so I use that together with the profile length.

File name and component count are poor keys. Two images with different names may carry the same profile, and two different RGB profiles both have `n` equal to 3. The digest covers every byte, so a difference in a single curve value gives a separate stream. Component count and ranges need no comparison of their own, since they are derived from the same bytes and `/N` and `/Range` come out equal for equal input.

I keep the written streams in a small array of their own, next to the entries in `pdf_iccprofiles`. `pdf_iccprofile` is a shared type, and a digest field there would change a structure that other files read. The separate array also holds each distinct profile once, so a lookup in a document with hundreds of images and two profiles compares at most two records. It lives in the same table as the entries, so it is released with them and object numbers of one document cannot leak into the next one through it.

Take three images, the first and third with the same sRGB profile and the second with a gray one. Under the present lines the indexes are 1, 2 and 3, and three profile streams and three length objects are written. Under the new lines the indexes are still 1, 2 and 3. The first load finds no record and writes its stream, say as object 7. The gray profile differs in digest and gets its own object. The third load matches the first record and sets its `obj_id` to 7 without writing anything.

The same example on a page shows the other gain. Today all three loads see `in_page` as true and go through `pdf_end_contents_section` and `pdf_begin_contents_section`. With the new lines the third load returns before `write_profile_stream` is reached, so the page content continues in the section that is already open. This is correct, because the section is ended only to keep a new object out of a content stream, and a repeated profile has no new object.

The order of recording matters. `embed_profile` adds the record only after `write_profile_stream` has returned. If an output error or lack of memory unwinds out of the middle of the stream, no record points at an incomplete object, and no later load can pick it up. For the same reason I let `write_profile_stream` return the object number instead of storing it in the entry when the object is opened. The entry then keeps -1 until a complete stream exists, which is what the comment on that value says.

The second array needs the same doubling as the first. Writing that code twice invites the two copies to drift apart, so I move the resize into `double_array` and use it for both. The entries still need their new tail cleared, and `new_iccprofile` still does that. At that point `count` equals the old capacity, so the loop from `count` to the new capacity covers exactly the new slots. For example, 4 entries grow to 8 and slots 4 to 7 are cleared. The stream records need no clearing, because they hold no pointers and are read only below `stream_count`.

Initialisation allocates the stream array after the entries. The table itself comes from `pdc_alloc_zeroed`, so `streams` is null and `stream_count` is 0 until then. Cleanup tests `streams` before it releases it, in the same way as it treats `entries`. A failed allocation during initialisation therefore leaves a table that cleanup can still take apart.

One effect is visible when the compression level changes between two loads. The shared stream keeps the form in which it was first written, so a later level does not apply to a repeated profile. I accept this, because the stream decodes to the same bytes either way. Colour spaces refer to a profile through its index, so two images probably still get two small colour-space objects that name the same stream. That is harmless, and merging them is a matter for the colour-space table.

Object numbers after a repeated profile move down, because neither the profile object nor its length object is allocated a second time. A document without repeated profiles gets the same objects in the same order as before. What still has to be checked is whether any expected output elsewhere contains the same profile twice and fixes its object numbers. I also want to confirm that no code assumes that different indexes have different object numbers. I expect neither, since a reference only needs the number.

A test should load the same sRGB bytes twice under different file names and expect consecutive indexes, equal `obj_id` values and separate `filename` texts. The output should contain one profile stream. A gray profile loaded between them should have another object number, and a profile of the same length with one differing byte that still passes the check should have its own stream too. Loading more than four distinct profiles and then repeating the first one exercises the growth of the stream array. Finally, a second document on the same context should write its own stream for a profile that the first document already had.

@@ -1,7 +1,9 @@
 /*
- * Keeps a growable table of ICC profiles found in image files. Each load checks the profile,
- * records its component count, ranges and file name in a new entry, and writes the profile stream
- * object at once, so the caller's bytes are needed only during the load. Entry 0 stays empty, so
+ * Keeps a growable table of ICC profiles found in image files. Each load checks the profile and
+ * records its component count, ranges and file name in a new entry. The first load of a profile
+ * writes its stream object at once; a later load of the same bytes in the document refers to that
+ * object instead of writing another. Streams are recognised by length and digest, so the caller's
+ * bytes are needed only during the load. Entry 0 stays empty, so
  * valid indexes run from 1 to count − 1, and the table is created on first use when no init ran.
  * At document end, pdf_write_colorspace_objects writes each non-device colour space under the
  * object number it already holds.
@@ -10,9 +12,19 @@
 
 #include "p_colorspace.h"
 #include "p_icc.h"
+#include "pc_cipher.h"
 #include "pc_output.h"
 
+#include <cstdint>
 #include <cstring>
+
+// A profile stream written to the document, with what identifies the profile inside it. Several
+// entries of the table may refer to the same stream.
+struct pdf_iccstream {
+    uint8_t digest[PDC_MD5_DIGEST_LEN]; // of the whole profile
+    int size;                           // profile length in bytes
+    int obj_id;
+};
 
 // Entries 0 .. count−1 are taken, with 0 reserved; the slots from count up to capacity are cleared
 // ahead of use.
@@ -20,11 +32,26 @@
     pdf_iccprofile *entries;
     int capacity;
     int count;
+    // One record per distinct profile; those from stream_count on are not set.
+    pdf_iccstream *streams;
+    int stream_capacity;
+    int stream_count;
 };
 
 namespace {
 
 constexpr int ICC_INITIAL = 4;
+constexpr int ICC_STREAMS_INITIAL = 4;
+
+// Doubles the capacity of a full array and returns its new place. The new tail is not set; the
+// capacity changes only when the memory was obtained.
+template <typename T> T *double_array(PDF *p, T *items, int *capacity, const char *caller) {
+    const int cap = 2 * *capacity;
+    const long bytes = cap * static_cast<long>(sizeof(T));
+    T *grown = static_cast<T *>(pdc_resize(p->pdc, items, bytes, caller));
+    *capacity = cap;
+    return grown;
+}
 
 void clear_entry(pdf_iccprofile *e) {
     *e = pdf_iccprofile{};
@@ -40,26 +67,23 @@
     // Doubles when full, so from the initial 4 slots the table grows 4 → 8 → 16, and the new tail
     // is cleared so every slot below capacity holds null pointers.
     if (t->count == t->capacity) {
-        const int cap = 2 * t->capacity;
-        t->entries = static_cast<pdf_iccprofile *>(
-            pdc_resize(p->pdc, t->entries, cap * static_cast<long>(sizeof(pdf_iccprofile)),
-                       "pdf_new_iccprofile"));
-        for (int i = t->capacity; i < cap; ++i)
+        t->entries = double_array(p, t->entries, &t->capacity, "pdf_new_iccprofile");
+        for (int i = t->count; i < t->capacity; ++i)
             clear_entry(&t->entries[i]);
-        t->capacity = cap;
     }
     // The old count becomes the new index, so the first profile after init gets index 1.
     return t->count++;
 }
 
-void write_profile_stream(PDF *p, pdf_iccprofile *e) {
+// Writes the profile as a new stream object and returns the object number once it is complete.
+int write_profile_stream(PDF *p, const pdf_iccprofile *e) {
     pdc_outstream *out = p->out;
     // the profile object must not land inside a content stream
     const bool in_page = pdf_get_state(p) == pdf_state_page;
     if (in_page)
         pdf_end_contents_section(p);
 
-    e->obj_id = pdc_open_object(out, 0);
+    const int obj_id = pdc_open_object(out, 0);
     pdf_puts(p, "<<");
     if (pdc_get_compression(out) > 0)
         pdf_puts(p, "/Filter/FlateDecode\n");
@@ -87,6 +111,51 @@
     // ending it.
     if (in_page)
         pdf_begin_contents_section(p);
+    return obj_id;
+}
+
+// The length and digest of the entry's profile; the object number is still open.
+pdf_iccstream identify_profile(const pdf_iccprofile *e) {
+    pdf_iccstream s{};
+    pdc_md5_state md5;
+    pdc_md5_init(&md5);
+    pdc_md5_update(&md5, e->data, static_cast<size_t>(e->size));
+    pdc_md5_final(&md5, s.digest);
+    s.size = e->size;
+    s.obj_id = -1;
+    return s;
+}
+
+// The stream already written for the same profile, null when there is none.
+const pdf_iccstream *find_stream(const pdf_iccprofiles *t, const pdf_iccstream *wanted) {
+    for (int i = 0; i < t->stream_count; ++i) {
+        const pdf_iccstream *s = &t->streams[i];
+        if (s->size == wanted->size &&
+            std::memcmp(s->digest, wanted->digest, sizeof(s->digest)) == 0)
+            return s;
+    }
+    return nullptr;
+}
+
+void add_stream(PDF *p, const pdf_iccstream *s) {
+    pdf_iccprofiles *t = p->iccprofiles;
+    if (t->stream_count == t->stream_capacity)
+        t->streams = double_array(p, t->streams, &t->stream_capacity, "pdf_new_iccstream");
+    t->streams[t->stream_count++] = *s;
+}
+
+// Returns the number of the stream object that holds the entry's profile, writing the object when
+// the document does not have it yet.
+int embed_profile(PDF *p, const pdf_iccprofile *e) {
+    pdf_iccstream s = identify_profile(e);
+    // A known profile needs no new object, so an open content section goes on undisturbed.
+    if (const pdf_iccstream *known = find_stream(p->iccprofiles, &s))
+        return known->obj_id;
+    // Recorded only after the stream is complete: when writing raises, no later load can refer to
+    // a broken object.
+    s.obj_id = write_profile_stream(p, e);
+    add_stream(p, &s);
+    return s.obj_id;
 }
 
 char *copy_text(PDF *p, const char *text) {
@@ -110,6 +179,11 @@
     for (int i = 0; i < t->capacity; ++i)
         clear_entry(&t->entries[i]);
     t->count = 1; // entry 0 is reserved
+    // stream_count is 0 from the zeroed allocation; no stream record is reserved.
+    t->streams = static_cast<pdf_iccstream *>(
+        pdc_alloc(p->pdc, ICC_STREAMS_INITIAL * static_cast<long>(sizeof(pdf_iccstream)),
+                  "pdf_init_iccprofiles"));
+    t->stream_capacity = ICC_STREAMS_INITIAL;
 }
 
 void pdf_cleanup_iccprofiles(PDF *p) {
@@ -128,6 +202,9 @@
     }
     if (t->entries)
         pdc_release(p->pdc, t->entries);
+    // The object numbers in the stream records mean nothing in another document.
+    if (t->streams)
+        pdc_release(p->pdc, t->streams);
     pdc_release(p->pdc, t);
     p->iccprofiles = nullptr;
 }
@@ -156,7 +233,7 @@
     e->filename = copy_text(p, filename ? filename : "");
     e->data = data;
     e->size = size;
-    write_profile_stream(p, e);
+    e->obj_id = embed_profile(p, e);
     e->data = nullptr; // the bytes belong to the caller and go away after the load
     return index;
 }
